Detail grids have no quick way to repeat a value from the line above. A clerk entering several lines that share a value must type or pick it again on each line, which is slow and invites typing mistakes. Pressing Ctrl+D on a cell that is not being edited should enter the text of the cell directly above, under the same rules as a typed entry, including the column's look-up and its right to refuse. In the first row, or below a blank cell, it should change nothing. The column headings should mention the key in a tooltip.

In `keyDown`, Delete outside an edit has a branch of its own, which also empties the columns in `clearedWith`. Ctrl+D has none: `Qt::Key_D` does not match the Delete test, and nothing in that stretch reads `k.modifiers`. The cell above is already in the grid, so a repeated value should not need retyping, but the editor gives the clerk no key for it.

The main decision is how the repeated text gets into the cell. Calling `setText` directly would be the shortest way, but it would bypass the column's rules. The comment above `endEdit` describes what an entry goes through: it is cut or normalised, the look-up may change or refuse it, and only the result reaches the cell, the amount and the row count. A repeated value needs all of that. A repeated quantity must update the line amount, and a column whose look-up refuses certain values must be able to refuse a repeated one too.

So `keyDown` builds an `F1EndEdit` holding the text from above and passes it to `endEdit`. `endEdit` writes an accepted entry to the cell itself, so it does not matter that the grid has no open edit to store. A refusal is reported through `cancel`, which this path can ignore because the cell then keeps its text. In a column without rules, `current()` returns null and `endEdit` returns at once, so nothing changes there.

I considered copying the whole line above instead of one cell. A raw copy would skip every look-up, and running each column's rules would mean moving the cursor across the row, because `endEdit` finds its column through `current()`. One cell at a time is predictable and keeps the columns' rules in force. Cells that belong to the repeated one are filled only as far as the look-up fills them, exactly as after typing.

The text comes from `text()`, not `formattedText()`. The grid keeps the stored text apart from the pattern it displays, and the rules should receive what was stored. If the cell above holds 12.5 and the column normalises through `依格式整理` with the pattern "0.00", the entry starts as 12.5 and becomes 12.50, just as if it had been typed. If the cell above already holds 12.50, normalising it again gives the same text.

Two cases have nothing to repeat. Row 1 has no row above, so the helper returns an empty text before it reads the grid. A cell above that is empty or holds only blanks also gives an empty text, and `keyDown` stops there. Passing an empty entry on would be wrong, because it could wipe a value the clerk has already typed in the current cell. There is no need to ask separately whether the row above is blank, since a cell with real text already makes that row non-blank.

For a concrete case, suppose the cursor is in row 3, no edit is open and the cell above holds A100. Today Ctrl+D passes the Delete test without matching and the cell stays as it was. With the new branch, the key is set to 0 and A100 enters the column's rules as an entry for row 3. With the cursor in row 1, the key is also set to 0, but the text is empty and no entry is made.

The key is consumed even when there is nothing to repeat, so that Ctrl+D does not do one thing below a filled cell and something else below a blank one. The modifiers must be exactly Ctrl, which leaves combinations such as Ctrl+Shift+D alone. While a cell is being edited the branch does not apply, and the key continues as it does now; replacing half-typed text would be a surprise. A locked grid needs no extra check, because key handlers ask `canEdit()` first. It still has to be checked that no window uses Ctrl+D as a shortcut of its own, since such a shortcut would probably take the key before the grid receives it.

A key that nobody knows about is of little use, so the constructor gives each heading in the table a tooltip that names it. I set it through the model's `setHeaderData` with `Qt::ToolTipRole`, which leaves the heading text alone. That matters because columns are found by their heading.

Tests should pin down a repeated text, a repeated quantity with its new line amount, and a refusing look-up that leaves both the cell and the row count alone. They should also send Ctrl+D in row 1 and below a blank cell, with a value already in the current cell, and expect that value to survive. A last case should send the key during an edit and check that `k.key` is still `Qt::Key_D` afterwards.

@@ -2,9 +2,11 @@
  * Runs the editing of a detail grid from a table of column rules. The constructor lays out the
  * columns and connects the grid's notifications to handlers, which answer by changing the event
  * they receive: a key or code set to 0 is swallowed, and cancel refuses an entry. Each handler
- * finds its rule through current() and first asks canEdit() where keys are concerned. Accepted
- * edits and picks end in countRow(), which updates the window's own row count through the shared
- * reference before the delete button and rowsChanged use it.
+ * finds its rule through current() and first asks canEdit() where keys are concerned. Ctrl+D
+ * repeats the cell above: keyDown() hands its text to endEdit(), so that a repeated value obeys
+ * the same rules as a typed one. Accepted edits and picks end in countRow(), which updates the
+ * window's own row count through the shared reference before the delete button and rowsChanged
+ * use it.
  */
 #include "templates/detailgrid.h"
 
@@ -14,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLayout>
 #include <QStyle>
@@ -42,6 +45,21 @@
     // A double-byte character uses two bytes of the limit, so a limit of 5 is measured as two wide
     // characters and one W.
     return QString(c.limit / 2, QChar(0x570B)) + QString(c.limit % 2, 'W');
+}
+
+// Ctrl+D, the fill-down key of spreadsheets. With Shift or Alt held as well it is another key and
+// is left alone.
+bool isRepeatKey(const F1KeyDown& k) {
+    return k.key == Qt::Key_D && k.modifiers == Qt::ControlModifier;
+}
+
+// What Ctrl+D repeats in the cell: the stored text of the cell above, without the column's display
+// pattern. Empty when there is nothing to repeat: row 1 has no row above it, and a cell that holds
+// only blanks counts as empty.
+QString repeatableText(const F1Book& grid, int row, int col) {
+    if (row <= 1) return {};
+    const QString above = grid.text(row - 1, col);
+    return vb::trim(above).isEmpty() ? QString() : above;
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
         if (grid_.columnWidth(c - 1) < widest) grid_.setColumnWidth(c - 1, widest);
         grid_.setColumnFormat(c, column.display);
         if (column.kind == CellKind::Number) grid_.setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Nothing else on the window tells the clerk about the key. The model counts from 0 too.
+        grid_.model()->setHeaderData(c - 1, Qt::Horizontal, QString("Ctrl+D:重複上一列的內容"),
+                                     Qt::ToolTipRole);
     }
     connect(&grid_, &F1Book::startEdit, this, [this](F1StartEdit& e) { startEdit(e); });
     connect(&grid_, &F1Book::endEdit, this, [this](F1EndEdit& e) { endEdit(e); });
@@ -135,6 +156,8 @@
 
 // The steps build on each other: the entry is cut or normalised, the look-up may then change or
 // refuse it, and only the result reaches the cell, the amount and the row count.
+// keyDown also calls this for Ctrl+D, with the text of the cell above and no edit open in the grid;
+// the cell must therefore be written here and not be left to the grid.
 void DetailGridEditor::endEdit(F1EndEdit& e) {
     const DetailColumn* column = current();
     if (!column) return;
@@ -169,6 +192,18 @@
     }
     const int row = grid_.curRow();
     const DetailColumn* column = current();
+    // During an edit the key stays with the cell's editor, so half-typed text is not replaced.
+    if (isRepeatKey(k) && !grid_.editing()) {
+        // Consumed even when there is nothing to repeat, so the key never does something else
+        // below a blank cell than below a filled one.
+        k.key = 0;
+        F1EndEdit repeated{repeatableText(grid_, row, grid_.curCol())};
+        // An empty entry would wipe what the cell already holds.
+        if (repeated.text.isEmpty()) return;
+        // A refusal needs no answer here: endEdit has then left the cell as it was.
+        endEdit(repeated);
+        return;
+    }
     if (k.key == Qt::Key_Delete && !grid_.editing()) {
         // The key then empties the cell itself.
         if (column)
